Several rules of the target syntax are written more than once in the target parser. Which addresses belong to a device is spelled out once for a typed number and again, inverted, for a range. The empty-item error has two sources, and a targets file line is rewritten into a comma list only to be split again. Anyone changing one copy can easily miss the other. Please give each of these rules a single home and simplify the parsing around them. Accepted input, resulting addresses, their order and the error texts must stay exactly as they are.

The parser is small, but it repeats itself in ways that make a later change risky. The clearest case is the gap in the address space. Address refuses a number when it is 0, above kMaxFleetAddress, or between 251 and 255. The loop in Item then tests a <= 250 || a >= 256 to leave the same five values out of a range. These two conditions express one rule, once as a refusal and once as an acceptance, so a shifted boundary would have to be changed twice and inverted correctly in one of the places.

The second repetition is the empty item. Item already refuses a blank item with its own message, yet ParseTargetList carries the same text again. It needs the second copy because std::getline yields nothing after a trailing comma and nothing at all for an empty text. That in turn is why the function has the any flag, the text.back() test and a comment explaining that the order of the two matters. All of this compensates for a splitter that silently drops the last empty item.

The third awkward spot is ParseTargetFile. It turns blanks into commas, copies the line character by character to collapse runs of commas, pops a trailing comma, and passes the result to ParseTargetList, which splits it again. The text is normalised into another text only so that a second function can find the items that were already recognisable in the first one.

I want one splitting helper, Split, which cuts at every character of a given separator set and keeps empty items, including one at either end. For a list the separator is the comma. For a file line the separators are comma, space and tab, and the empty items are then removed. A second helper, AddItems, feeds the items to Item and calls Normalise at the end. With those two in place, ParseTargetList is a single call, and ParseTargetFile no longer has to build a string to reuse it.

Take the list "1,2,". Today getline delivers "1" and "2", both are added, and then the check on text.back() reports an empty item in the target list. With Split the items are "1", "2" and "", so Item adds the first two and refuses the third with the same message. An empty text gives one empty item and therefore the same refusal. In both cases Normalise is not reached, just as it is not reached today, so the content of out after a failure does not change either.

For a file line such as "1 2,,3 # x", the present code trims it to "1 2,,3", turns that into "1,2,,3", then "1,2,3", and splits the last form. The new code splits "1 2,,3" into "1", "2", "" and "3" and drops the empty one, which leaves the same three items. A line holding just "," needs care. Today it collapses to an empty string, and ParseTargetList refuses it, so it is an error with the line number in front and not a blank line. After dropping empty items I would have none left, and AddItems would accept that, so I put one empty item back and let Item produce the message.

The carriage return must not join the separators. Trim removes it at the ends of a line, which is what CRLF files need, but the present replacement loop converts just spaces and tabs. If I added it to the set for symmetry, a stray carriage return standing alone between blanks would be swallowed, whereas today it becomes an item that trims to nothing and is refused. That would be a change in what is accepted, so the set stays at comma, space and tab.

It is tempting to go further and sort just once, at the end of the file. I decide against it, because the limit check in Item counts what out already holds, repeats included. Today each successful line ends in Normalise, so repeats from earlier lines are gone before the next line is counted. Sorting once would let a file with many repeated addresses run into the limit although it passes now. AddItems therefore normalises per call, and I note the reason there. The final Normalise in ParseTargetFile also stays: if a file holds only comments and the caller's vector already has entries, it is the one call that sorts them.

For the address rule I add IsDevice, which accepts 1 to 250 and 256 to kMaxFleetAddress. It takes a uint64_t, because Address parses into 64 bits precisely so that oversized values meet the bound, and the loop variable in Item has that type as well. For "249-257" the loop still adds 249, 250, 256 and 257, and "251" alone still gets the existing message from Address. The bounds 0 and kMaxFleetAddress are irrelevant inside the loop, since both ends have already passed Address.

The branch on the dash in Item can be flattened at the same time. When there is no dash, find returns npos, and substr(0, npos) is the whole item, so the first Address call can be the same for both forms. Trimming an already trimmed item changes nothing. last then starts as first, and it is parsed separately only when a dash exists. "5 - 9" still gives 5 and 9, and a bad left side is still reported before a bad right side.

Both public functions keep their signatures, so the window and the command line tool that call them are unaffected. The comment at the top describes the old route from blanks to commas to ParseTargetList, so it has to be rewritten. Tests should pin the inputs where the two splitting methods could differ: an empty list, "1,2,", "1,,2", a file line with mixed separators, and a file line of commas alone with its line number. A range across 251 to 255 and a file that repeats addresses over several lines are worth covering too, the latter with the raw total above kMaxFleetTargets.

@@ -1,7 +1,7 @@
 /*
  * Turns target lists and targets files into sorted device addresses without repeats.
- * ParseTargetFile strips each line's comment, turns blanks into commas and hands the line to
- * ParseTargetList, which splits at commas and lets Item expand each address or range through
+ * Split cuts a text into items: ParseTargetList at commas, ParseTargetFile at commas and blanks,
+ * line by line and without the comments. AddItems lets Item expand each address or range through
  * Address; Normalise then sorts and drops repeats. The first error stops parsing, prefixed by the
  * line number for files; addresses added before it stay in `out`.
  */
@@ -21,13 +21,19 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The addresses a device can have: 0 and 251..255 are no device's. Takes 64 bits, so that a value
+// too large for an address can be asked about as well.
+bool IsDevice(uint64_t v) {
+  return (v >= 1 && v <= 250) || (v >= 256 && v <= kMaxFleetAddress);
+}
+
 // Parsed in 64 bits, so a value past 32 bits meets the bound instead of wrapping; from_chars takes
 // no sign or blanks, and p != end refuses trailing text such as "12a".
 bool Address(const std::string& text, uint32_t& out, std::string& error) {
   uint64_t v = 0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || p != end || v == 0 || v > kMaxFleetAddress || (v > 250 && v < 256)) {
+  if (text.empty() || ec != std::errc() || p != end || !IsDevice(v)) {
     error = "'" + text + "' is no device address (1..250, 256..4294967294)";
     return false;
   }
@@ -41,13 +47,11 @@
   const std::string item = Trim(raw);
   if (item.empty()) return error = "an empty item in the target list", false;
   const size_t dash = item.find('-');
-  uint32_t first = 0, last = 0;
-  if (dash == std::string::npos) {
-    if (!Address(item, first, error)) return false;
-    last = first;
-  } else if (!Address(Trim(item.substr(0, dash)), first, error) || !Address(Trim(item.substr(dash + 1)), last, error)) {
-    return false;
-  }
+  // Without a dash, substr takes the whole item and the range is that one address.
+  uint32_t first = 0;
+  if (!Address(Trim(item.substr(0, dash)), first, error)) return false;
+  uint32_t last = first;
+  if (dash != std::string::npos && !Address(Trim(item.substr(dash + 1)), last, error)) return false;
   if (last < first) return error = "the range '" + item + "' runs backwards", false;
   // Checked on the span before the loop, counting what `out` already holds (repeats too), so
   // "1-4000000000" fails at once.
@@ -55,7 +59,7 @@
     return error = "more than " + std::to_string(kMaxFleetTargets) + " targets", false;
   // 251..255 are no device's: a range across them leaves them out.
   for (uint64_t a = first; a <= last; ++a)
-    if (a <= 250 || a >= 256) out.push_back(static_cast<uint32_t>(a));
+    if (IsDevice(a)) out.push_back(static_cast<uint32_t>(a));
   return true;
 }
 
@@ -65,21 +69,30 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// Cuts at every character of `separators` and keeps empty items, also at both ends: "1," gives "1"
+// and "", an empty text gives one empty item.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t end; (end = text.find_first_of(separators, begin)) != std::string::npos; begin = end + 1)
+    items.push_back(text.substr(begin, end - begin));
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// Normalises on each call, so repeats from one line of a file do not count against the limit in
+// the next.
+bool AddItems(const std::vector<std::string>& items, std::vector<uint32_t>& out, std::string& error) {
+  for (const std::string& item : items)
+    if (!Item(item, out, error)) return false;
+  Normalise(out);
+  return true;
+}
+
 }  // namespace
 
 bool ParseTargetList(const std::string& text, std::vector<uint32_t>& out, std::string& error) {
-  std::stringstream in(text);
-  std::string item;
-  bool any = false;
-  while (std::getline(in, item, ',')) {
-    if (!Item(item, out, error)) return false;
-    any = true;
-  }
-  // getline yields no item for a trailing comma, hence the explicit test; `!any` comes first, so
-  // back() is never called on an empty text.
-  if (!any || text.back() == ',') return error = "an empty item in the target list", false;
-  Normalise(out);
-  return true;
+  return AddItems(Split(text, ","), out, error);
 }
 
 bool ParseTargetFile(const std::string& contents, std::vector<uint32_t>& out, std::string& error) {
@@ -88,16 +101,14 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Commas and blanks in any mix separate items: "1 2,,3 # x" becomes "1,2,,3" and then "1,2,3".
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    for (char& c : line)
-      if (c == ' ' || c == '\t') c = ',';
-    std::string cleaned;
-    for (char c : line)
-      if (!(c == ',' && (cleaned.empty() || cleaned.back() == ','))) cleaned.push_back(c);
-    if (!cleaned.empty() && cleaned.back() == ',') cleaned.pop_back();
-    if (!ParseTargetList(cleaned, out, error)) return error = "line " + std::to_string(number) + ": " + error, false;
+    // Commas and blanks in any mix separate items: "1 2,,3 # x" gives "1", "2" and "3".
+    std::vector<std::string> items = Split(line, ", \t");
+    items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+    // A line of separators alone is no blank line: one empty item stays, for Item to refuse.
+    if (items.empty()) items.emplace_back();
+    if (!AddItems(items, out, error)) return error = "line " + std::to_string(number) + ": " + error, false;
   }
   if (out.empty()) return error = "the targets file names no device", false;
   Normalise(out);
